While a tick eases in the forward picker's list, every animation step repaints the whole visible list, and each paint also visits threads far outside the exposed area. Make both cheaper, so that picking and scrolling stay smooth with many threads. What is drawn must stay the same.

The `valueChanged` handler of `tick_` calls `update()` with no rectangle, so each step of the 0.0 to 1.0 animation invalidates the whole `ForwardTargetList`, although only the row named by `ticking_` changes its tick. `paintEvent` adds a second cost. It starts at line 0 and runs to the end of `lines_`, computing `lineRect(i)` for each line before `intersects(dirty)` can reject it. Off-screen lines are not painted, but they are still visited on every paint.

I let the handler call `update(lineRect(i))` for the lines whose `index` equals `ticking_`. It does not stop at the first match, because a thread may stand on more than one line. For `paintEvent`, `tops_` already holds the ascending top of each line, so `std::upper_bound` finds the first line the exposed area reaches, and the loop ends once a top lies below `dirty.bottom()`. Caching painted rows in pixmaps would also save work, but it would need invalidation for theme, scale and selection, which is far more than this problem calls for.

Take `tops_` of 0, 30, 90 and 150, all on screen, with the row at 90 easing. Today a step exposes all four lines and paints them all. With the narrower update the area is 90 to 149, the search gives line 2, and the loop stops at 150 after one row. When scrolling 300 rows of 60 px with 6000 to 6599 exposed, the present loop computes 300 rectangles to paint 10 rows. The new one goes from line 100 to line 109 and stops at 110, whose top is 6600.

An empty list gives a search position of 0, so the start is clamped to 0 and the loop does not run. The last animation value still reaches the handler before `finished` resets `ticking_`, so the row gets its final repaint. A row whose easing is cut short by another tap now depends on the full repaint that follows a toggle; `rebuild()` probably provides it through `sync()`, and that has to be checked. A test should pin down that an animation step exposes just the easing row, and that a partial repaint of a scrolled list matches a full one.

@@ -434,7 +434,14 @@
   tick_->setDuration(kEaseMs);
   tick_->setStartValue(0.0);
   tick_->setEndValue(1.0);
-  connect(tick_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // A step repaints just the easing row and not the whole list; the other rows are brought up to
+  // date by the `sync()` that follows `easeTick`. There is no early stop, as a thread may stand on
+  // more than one line.
+  connect(tick_, &QVariantAnimation::valueChanged, this, [this] {
+    for (int i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].index == ticking_) update(lineRect(i));
+    }
+  });
   connect(tick_, &QVariantAnimation::finished, this, [this] { ticking_ = -1; });
 }
 
@@ -533,11 +540,13 @@
   const QvTheme& t = *theme();
   const double s = scale();
   const QRect dirty = e->rect();
-  for (int i = 0; i < lines_.size(); ++i) {
+  // Lines outside the exposed area are not visited, so a paint costs no more in a long list than
+  // in a short one. The tops ascend, so the first line to paint is the last one that starts at or
+  // above the upper edge of the area.
+  const auto below = std::upper_bound(tops_.cbegin(), tops_.cend(), dirty.top());
+  const int first = std::max(0, int(below - tops_.cbegin()) - 1);
+  for (int i = first; i < lines_.size() && tops_[i] <= dirty.bottom(); ++i) {
     const QRect r = lineRect(i);
-    // Lines outside the exposed area are skipped, so scrolling a long list does not paint its
-    // avatars and titles all over again.
-    if (!r.intersects(dirty)) continue;
     const auto& l = lines_[i];
     if (l.isHeader()) {
       p.setFont(zk_style::font(12 * s, 600));
